When a cursor lands somewhere unexpected, the motion code gives no clue why. A vertical move clamped at either end of the document, a cursor left on a hidden line, a hidden-line mask that does not match the line count and a text search that wraps all happen silently. Please provide an opt-in trace on stderr, switched on by setting the environment variable ORV_TAVU_TRACE_MOTION, that reports these cases and each cursor step with its offsets. It must never print document text. With the variable unset, nothing is printed, and results are the same either way.

Several decisions here disappear before the caller sees them. In `move_selection`, a vertical motion whose target is below zero sets `n` to 0, and one at or beyond `line_count()` sets it to `buffer.len()`. The returned `Selection` holds only the resulting offsets and the goal column. Someone looking at a caret at the end of the text cannot tell whether it was clamped there or whether the wanted column really led there.

The hidden-line loop is quiet in the same way. When another step leaves the head where it is, the loop breaks and the cursor stays on the hidden line. That is deliberate, as the comment there says, but it looks just like a folding bug from outside. A mask whose size differs from the line count is not mentioned either, although it probably means that the mask was computed for different text.

`next_occurrence` falls back to a search from the start when nothing is found from `from`. The caller gets a range or `std::nullopt`, and nothing records that the second search ran. In the editor the search starts at the end of the selected text and looks for that same text, so a wrap may well lead back to the selection itself, which is confusing without a hint.

I want this information without disturbing normal use. Reaching the last line, wrapping a search and stopping on a folded final line are ordinary events, so unconditional output would be noise on every few key presses. An assertion would be worse, because none of these states is illegal. The trace is therefore off by default and turned on by the presence of `ORV_TAVU_TRACE_MOTION`. Any value turns it on, even an empty one, which keeps the rule easy to remember.

The alternative is to return the reason along with the selection, but that changes signatures which the editor relies on, and it makes each caller carry data that only a person debugging needs. Writing from inside the functions leaves their interfaces alone. `std::fprintf` from the standard library is enough for this, and one call per report keeps each report on its own line. I read the variable once into a function-local static, so an ordinary step pays only for a check of a stored flag.

For a single step, the useful facts are the motion, the amount, the head and anchor before and after, and the goal column. One helper, `trace_step`, prints them together with a short word for how the result came about: an ordinary step, a collapse, or a clamp before the first line or past the last line. The collapse needs its own call, because it returns before the switch is reached. I fold the two early returns into one branch that still picks `s.start()` for `Left` and `s.end()` for `Right`, so the resulting caret is the same as today.

Take the text "ab\ncd" with a caret at offset 4, which is line 1, column 1, and move it `Down` with amount 0. The target is line 2, the line count is 2, and so the present code returns a caret at 5 with goal column 1 and says nothing. The new code returns that same selection, and with the trace on it prints "motion: Down(0) past the last line: head 4 -> 5, anchor 4 -> 5, goal column 1". The clamp is now explicit instead of being something to work out from the offsets.

For the search, take "ab ab" with needle "ab" and a starting offset of 4. The first `find` fails and the second finds offset 0, so the result is the range from 0 to 2 both before and after. The trace adds "motion: 2-byte needle from 4: found after wrapping". Starting from 3 gives "found ahead", and a needle that occurs nowhere gives "none". An empty needle still returns early and is not reported, since no search takes place.

In `collect_moved_cursors` I report the mask once per call, before any cursor moves, rather than once per cursor. An empty mask is left out of that check, because it simply hides nothing and is probably what a caller passes when no lines are folded. A mask that is longer than the text is reported as well as a shorter one, since both point to a mismatch. The repeated steps over hidden lines need no report of their own: each goes through `move_selection` and so leaves a line already. Only the final decision to stay on a hidden line gets an extra message.

The text being edited belongs to the user and may be private, so the trace must not copy it to stderr. The messages carry offsets, counts, column numbers and motion names, and for the search only the length of the needle. The motion names come from a small table in the order of the enum's values, which run from 0 to 10 without gaps. A motion added later needs an entry there too, so I note that next to the table.

A test should pin down that the returned selections and ranges are equal with and without the variable, covering a clamp at each end, a collapse in both directions, a cursor that stays on a hidden last line and a wrapped search. Because the flag is read only once per process, the traced half has to run in a process that starts with the variable set. It can then capture stderr, check for the clamp and wrap messages, and check that a distinctive word in the buffer does not appear. The untraced half should find stderr empty.

@@ -3,18 +3,53 @@
  * in. move_selection handles one cursor and one step; collect_moved_cursors applies it to each
  * cursor in order and repeats it to get past hidden lines. The rest decides the scroll direction
  * of a motion and finds the next match of a text.
+ * Setting ORV_TAVU_TRACE_MOTION in the environment traces the decisions to stderr.
  */
 #include <orv_tavu_component/editor/motion.hpp>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace orv_tavu_component::editor {
+
+namespace {
+
+// Read once per process; any value turns the trace on, even an empty one.
+bool tracing() {
+  static const bool on = std::getenv("ORV_TAVU_TRACE_MOTION") != nullptr;
+  return on;
+}
+
+// Indexed by the value of Motion; a new motion needs an entry here.
+constexpr const char* motion_names[] = {"Left",      "Right",   "Up",            "Down",        "WordLeft", "WordRight",
+                                        "LineStart", "LineEnd", "DocumentStart", "DocumentEnd", "Page"};
+
+// The trace holds offsets and counts only, never the user's text.
+void trace_step(Motion motion, std::int64_t amount, const Selection& from, const Selection& to, const char* how) {
+  if (!tracing()) return;
+  const std::string goal = to.goal_column ? std::to_string(*to.goal_column) : "none";
+  std::fprintf(stderr,
+               "motion: %s(%" PRId64 ") %s: head %" PRIu64 " -> %" PRIu64 ", anchor %" PRIu64 " -> %" PRIu64
+               ", goal column %s\n",
+               motion_names[static_cast<std::size_t>(motion)], amount, how, from.head, to.head, from.anchor, to.anchor,
+               goal.c_str());
+}
+
+}  // namespace
 
 Selection move_selection(const TextBuffer& buffer, const Selection& s, Motion motion, std::int64_t amount, bool extend) {
   // A plain horizontal step first collapses a selection to its side.
   if (!extend && !s.is_empty()) {
     // Only these two motions collapse; the others start from the head even when text is selected.
-    if (motion == Motion::Left) return Selection::caret(s.start());
-    if (motion == Motion::Right) return Selection::caret(s.end());
+    if (motion == Motion::Left || motion == Motion::Right) {
+      const Selection side = Selection::caret(motion == Motion::Left ? s.start() : s.end());
+      trace_step(motion, amount, s, side, "collapse");
+      return side;
+    }
   }
+  const char* how = "step";
   const std::uint64_t h = s.head;
   std::uint64_t n = h;
   // Stays unset for horizontal motions, so the next vertical one starts from the column it finds.
@@ -44,18 +79,31 @@
       goal = s.goal_column.value_or(p.column);
       const std::int64_t step = motion == Motion::Up ? -1 : motion == Motion::Down ? 1 : amount;
       const std::int64_t target = static_cast<std::int64_t>(p.line) + step;
-      if (target < 0) n = 0;
-      else if (static_cast<std::uint64_t>(target) >= buffer.line_count()) n = buffer.len();
-      else n = buffer.point_to_offset(static_cast<std::uint64_t>(target), *goal);
+      if (target < 0) {
+        n = 0;
+        how = "before the first line";
+      } else if (static_cast<std::uint64_t>(target) >= buffer.line_count()) {
+        n = buffer.len();
+        how = "past the last line";
+      } else {
+        n = buffer.point_to_offset(static_cast<std::uint64_t>(target), *goal);
+      }
       break;
     }
   }
-  return Selection{goal, extend ? s.anchor : n, n};
+  const Selection moved{goal, extend ? s.anchor : n, n};
+  trace_step(motion, amount, s, moved, how);
+  return moved;
 }
 
 std::vector<Selection> collect_moved_cursors(const TextBuffer& buffer, std::span<const Selection> cursors, Motion motion,
                                              std::int64_t amount, bool extend, bool skip_hidden,
                                              std::span<const std::uint8_t> hidden) {
+  // An empty mask hides nothing; any other size than the line count suggests a mask of other text.
+  if (tracing() && skip_hidden && !hidden.empty() && hidden.size() != buffer.line_count()) {
+    std::fprintf(stderr, "motion: hidden-line mask has %zu entries for %" PRIu64 " lines\n", hidden.size(),
+                 buffer.line_count());
+  }
   auto is_hidden = [&](std::uint64_t offset) {
     const std::uint64_t line = buffer.line_of_offset(offset);
     // Lines past the end of the table count as shown.
@@ -69,7 +117,10 @@
       Selection again = move_selection(buffer, moved, motion, amount, extend);
       // At either end of the document a step no longer moves the head; the cursor then stays
       // there, even on a hidden line.
-      if (again.head == moved.head) break;
+      if (again.head == moved.head) {
+        if (tracing()) std::fprintf(stderr, "motion: cursor stays on a hidden line at %" PRIu64 "\n", moved.head);
+        break;
+      }
       moved = again;
     }
     out.push_back(moved);
@@ -95,7 +146,12 @@
 std::optional<ByteRange> next_occurrence(std::string_view text, std::string_view needle, std::uint64_t from) {
   if (needle.empty()) return std::nullopt;
   std::size_t at = text.find(needle, from);
-  if (at == std::string_view::npos) at = text.find(needle);
+  const bool wrapped = at == std::string_view::npos;
+  if (wrapped) at = text.find(needle);
+  if (tracing()) {
+    const char* result = at == std::string_view::npos ? "none" : wrapped ? "found after wrapping" : "found ahead";
+    std::fprintf(stderr, "motion: %zu-byte needle from %" PRIu64 ": %s\n", needle.size(), from, result);
+  }
   if (at == std::string_view::npos) return std::nullopt;
   return ByteRange{at, at + needle.size()};
 }
